When a page of the service cannot be opened because something in its address cannot be enciphered, GoMainUrl only says that the user name or the password holds such a character. The user has to guess which of the two it is and where, and a password is usually masked while it is typed. The text also blames the login when the page address is at fault. The warning should name the part concerned (user name, password or page address) and the position of its first bad character, without showing the character itself. Addresses that can be built must stay as they are.

MainUrl joins the user name, the password and the page with "|" and passes the joined text to DesEncryptHex. If that raises an EDesError, the catch block returns an empty string. By then the information about the cause is lost: the cipher sees one text, not three parts, and the caller receives only emptiness. GoMainUrl therefore shows one fixed sentence that names the user name and the password together.

That sentence is weak in two ways. A user with a long password learns that something in one of two fields is wrong, but not which field or which character. Besides, the page is part of the same enciphered text, so a character in the page that the code page cannot hold produces a warning that blames the login. The pages passed in today are probably plain ASCII, but the function takes any QString, and the message should not accuse the wrong field.

The exception cannot supply the answer. EDesCodePageError says that the text has a character the code page cannot hold, with no position, and Des.h is not something I want to extend for one message. So I look for the cause afterwards, on the failure path, by offering the characters of each part to the same cipher one at a time. The cipher itself then decides what is acceptable, and I need no second opinion about the code page in this file.

To keep both uses identical, I move the call to DesEncryptHex with ClientSettings.webKey and its catch into a helper in an anonymous namespace, WebCipher, which returns an empty text on failure. MainUrl uses it and still returns an empty address in that case. An empty result is a safe signal, because the joined text always contains at least the two separators and so never enciphers to nothing. The comment about logging in as somebody else stays in MainUrl, since it explains why no address is returned there.

Testing a single character has one trap. The cipher also refuses bytes that end in 0x00, because decryption could not tell them from padding. A NUL character inside the name is followed by "|" in the real text and does not trigger that rule, but tested alone it would be reported as a fault. So I append "|" to every character I test, which gives it the same kind of neighbour that the name and the password have in the joined text.

Positions have to match what a person counts. A character outside the basic plane takes two QChar units, and testing its halves separately would fail even on a code page that could hold the whole. UncipherableAt therefore takes a high surrogate followed by a low one as a single character and counts it once. An unpaired surrogate is tested alone, and the cipher rejects it, as Des.h says. The separators in the joined text also mean that a surrogate at the end of the name can never pair with one at the start of the password, so looking at the parts separately agrees with the whole.

Take the user name "ann" and the password "x1😀", with GBK as the code page. At present the warning reads "无法打开网页：用户名或密码含有无法加密的字符。". With the new lines the name yields 0, the password yields 3, and the text becomes "无法打开网页：密码的第3个字符无法加密。". If the name is "a😀b" and the password starts with the same emoji, both are told in one box: "无法打开网页：用户名的第2个字符无法加密，密码的第1个字符无法加密。". That saves the user from correcting one field only to hear about the other.

I considered putting the offending character into the message, which would be easier to read for the user name. For the password it would put part of a secret on the screen, and treating the two fields differently complicates the wording. A position serves both fields. I report only the first position in each part, because a full list of positions would make the box long without helping much more.

One failure is left that no single character explains: a page that ends in a NUL character makes the joined text end in one, and the cipher refuses it. In that case all three searches return 0, and PageProblem falls back to the present sentence. The user still gets a warning rather than an empty one, and the wording in that corner is what it is now.

The signatures of MainUrl and GoMainUrl do not change, and neither does the condition under which GoMainUrl warns instead of opening. ProjectPicker and frmprolist call GoMainUrl with a page and ignore any outcome, so they need nothing new. The search runs only after an address could not be made, and it enciphers a handful of characters, so its cost does not matter. I also include account/UserInfo.h directly, since a helper now names TUserInfo, and QStringList for collecting the problems. The comment at the top of the file should mention what the warning tells.

A test should install a recording presenter and check the message for a bad password alone, for a bad name alone, for both together, and for a page with such a character while the login is fine. It should include an emoji before the bad position, or as the bad character itself, so that counting by QChar units would be caught, and a name with a NUL character beside a bad password, which must not be blamed on the name. It should also confirm that nothing is opened in these cases, and that an ordinary login still gives the same address as before. Any existing check that compares the old sentence exactly for a bad name or password would have to follow the new wording, so I still have to look for one.

@@ -3,15 +3,73 @@
  * set, stored options to the settings store, and a proxy change to the HTTP layer and the plug-in.
  * LoginErrorAnswered compares a failed request's session with the current one and lets the first
  * match run the lapse handler. Page addresses are built from the current user and enciphered
- * before GoMainUrl opens them.
+ * before GoMainUrl opens them; when that cannot be done, it tells which part of the address is at
+ * fault and where.
  */
 #include "core/AppContext.h"
 
+#include "account/UserInfo.h"
 #include "core/AppGlobals.h"
 #include "core/Des.h"
 #include "core/Global.h"
 #include "core/NetProxy.h"
 #include "core/SettingsStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text enciphered for a page address; empty when the cipher cannot carry it exactly.
+QString WebCipher(const QString& text) {
+    try {
+        return DesEncryptHex(text, ClientSettings.webKey);
+    } catch (const EDesError&) {
+        return {};
+    }
+}
+
+// The position, counted from 1, of the first character of part that cannot be enciphered; 0 when
+// there is none. A surrogate pair counts as one character, as the user sees it.
+qsizetype UncipherableAt(const QString& part) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < part.size();) {
+        const bool pair = i + 1 < part.size() && part.at(i).isHighSurrogate() && part.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        ++position;
+        // The "|" keeps a NUL character from ending the text, which the cipher refuses for
+        // another reason.
+        if (WebCipher(part.mid(i, units) + QLatin1Char('|')).isEmpty())
+            return position;
+        i += units;
+    }
+    return 0;
+}
+
+// What is wrong with one part of a page address, called name towards the user; empty when nothing
+// is. Only the position is told, as the part may be the password.
+QString PartProblem(const QString& name, const QString& part) {
+    const qsizetype position = UncipherableAt(part);
+    if (position == 0)
+        return {};
+    return QStringLiteral("%1的第%2个字符无法加密").arg(name).arg(position);
+}
+
+// What the user reads when the address of page could not be made for info's login.
+QString PageProblem(const TUserInfo& info, const QString& page) {
+    QStringList problems;
+    for (const QString& problem : {PartProblem(QStringLiteral("用户名"), info.user),
+                                   PartProblem(QStringLiteral("密码"), info.pwd),
+                                   PartProblem(QStringLiteral("网页地址"), page)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // No single character explains it: the general wording.
+    if (problems.isEmpty())
+        return QStringLiteral("无法打开网页：用户名或密码含有无法加密的字符。");
+    return QStringLiteral("无法打开网页：%1。").arg(problems.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 TAppContext::TAppContext() : settings(std::make_unique<TSettingsStore>()) {}
 
@@ -47,19 +105,17 @@
     // One arg call fills in all three values, so a "%2" inside a name is left alone: "ann", "x1"
     // and "p" give "ann|x1|p".
     const QString text = QStringLiteral("%1|%2|%3").arg(UserInfo.user, UserInfo.pwd, page);
-    try {
-        return ApiBaseUrl + QStringLiteral("ref.aspx?q=") + DesEncryptHex(text, ClientSettings.webKey);
-    } catch (const EDesError&) {
-        // A name or password the cipher cannot carry exactly would log in as somebody else, or nobody.
+    const QString cipher = WebCipher(text);
+    // A name or password the cipher cannot carry exactly would log in as somebody else, or nobody.
+    if (cipher.isEmpty())
         return {};
-    }
+    return ApiBaseUrl + QStringLiteral("ref.aspx?q=") + cipher;
 }
 
 void TAppContext::GoMainUrl(const QString& page) const {
     const QString url = MainUrl(page);
     if (url.isEmpty()) {
-        ShowMsg(QStringLiteral("无法打开网页：用户名或密码含有无法加密的字符。"), QString::fromUtf16(MsgCaption),
-                MsgWarning);
+        ShowMsg(PageProblem(UserInfo, page), QString::fromUtf16(MsgCaption), MsgWarning);
         return;
     }
     OpenUrl(url);
